The calls benchmark gives one averaged figure per run, so a kept connection with an occasional slow call looks the same as one that is evenly a little slower. Nothing shows whether a run labelled "kept connection" really kept it, and a run can start with a connection left over from the run before. For each run, please also report the median, the 99th percentile and the slowest call, and how many calls found no connection waiting. Every run should start with no idle connections. Requests per second and the labels stay.

The loop in `smallPage` sends one request per iteration, checks for status 200 and leaves the timing to the benchmark library. After the loop, `SetItemsProcessed(state.iterations())` gives the requests per second. Everything printed about speed therefore comes from total time divided by number of calls. That is a fair figure for throughput, but it says nothing about how the individual calls are spread.

The spread matters here because the benchmark compares a kept connection with a new one for each call. Take a run of 1000 calls where 980 take 100 µs and 20 take 5 ms. The mean is 198 µs, and today that is all the run shows. A run where every call takes 198 µs gives exactly the same result, although the first would feel quite different to somebody waiting on a screen. With the order statistics, the first run gives a median of 100 µs, a 99th percentile of 5 ms and a maximum of 5 ms, while the second gives 198 µs for all three.

The second gap is the label. `SetLabel` writes "kept connection" purely from `state.range(1)`, which is what the run asked for and not what happened. The pool keeps a connection only when the answer allows it, so a server that stopped allowing it would turn the kept run into another run with a new connection each time, under the wrong label. `HttpConnectionPool::idleCount()` is already available, and reading it just before each call shows whether a connection is waiting. If the count is zero, the call has to open one.

That reading only means something if the pool holds nothing from elsewhere. Nothing empties it before the first iteration of a kept run, so a connection left by an earlier run can still be there. It may even lead to the other cloud, since the plain and TLS runs share the thread. In that case `idleCount()` would be 1 although the first call still needs a handshake. I therefore call `closeAll()` once before the loop. A kept run then always begins by opening a connection, and a healthy one should show a count of 1. A run with a new connection each time should show as many as it has calls.

This does shift the existing mean very slightly. A kept run that used to inherit a usable connection now pays for one handshake inside its measured time. With many calls per run that share is small, and it is the same for every kept run instead of depending on what ran before. I considered an untimed warm-up call instead, but it would hide the opening cost completely and add a second place that has to check the answer. Counting the opening call openly is simpler, and it also explains the maximum, which in a kept run is often likely to be that first call.

For the timing I take a `steady_clock` reading at the top of the iteration, before the `closeAll()` of the runs without keep-alive, and another after the status check. The library's own time already covers that closing, so leaving it out would make the percentiles describe a different quantity from the mean beside them. The alternative of `PauseTiming` and `ResumeTiming` around the bookkeeping would disturb the measured time more than two clock readings and one append do, so I avoid it.

The samples go into a small class, `CallTimes`, which reserves room for `state.max_iterations` entries before the loop, so the vector does not have to grow in the middle of a measurement. Sorting happens in `report()`, after the loop has ended, and so does not count towards the run. The figures become user counters on the state, which the library prints next to the requests per second. I store seconds, because the library's console output scales small counter values with a suffix and a machine-readable report then has a plain unit.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always picks a time that was really measured and needs no interpolation. With 1000 samples the median is the 500th and the 99th percentile the 990th in sorted order. With 3 samples the ranks are 2 and 3, and with a single sample both are 1, so the index `rank - 1` stays inside the vector for every non-empty run. Short runs simply have a 99th percentile equal to their maximum, which is honest for so few calls.

The error path needs some care. When the status is not 200, the loop calls `SkipWithError` and breaks before the sample is added, so a failed call never enters the statistics. If that happens on the very first call there are no samples at all, and `report()` has to return early, because taking the last element of an empty vector is undefined. The error message and the skip itself stay as they are.

The count has one limit: a connection that the peer closes while it sits in the pool may still be counted as waiting, depending on when the pool notices. It is therefore a check that connections are being put back, not proof of every handshake. What is worth pinning down by running it is that the kept runs report 1 and the others report their number of calls, over both http and https, and that the median never exceeds the 99th percentile or that the maximum.

@@ -1,6 +1,9 @@
 // Small calls to the cloud through the client's own HTTP stack, over HTTP and HTTPS: requests per
 // second when the thread's connection is kept from one call to the next, and when every call opens
-// a new one (the pool emptied before each), as a client without keep-alive would.
+// a new one (the pool emptied before each), as a client without keep-alive would. Beside the mean,
+// each run gives the median, the 99th percentile and the slowest of its calls (p50, p99, max; in
+// seconds), and how many calls found no connection waiting and had to open one (opened): 1 is
+// expected of a run that keeps its connection.
 //
 //   calls_bench [--benchmark_min_time=S]
 
@@ -13,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Cloud {
@@ -36,6 +43,43 @@
     return answer.status == 200;
 }
 
+// How long each call of a run took, and how many had to open a connection: the mean alone hides
+// the odd slow call, and does not tell whether the connection was really kept.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `calls` times at once, so that the measured loop does not.
+    explicit CallTimes(std::size_t calls) { m_seconds.reserve(calls); }
+
+    void add(Clock::duration time, bool opened) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+        if (opened)
+            ++m_opened;
+    }
+
+    // Puts the figures into the counters of the run; none when no call was answered.
+    void report(benchmark::State &state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = m_seconds.back();
+        state.counters["opened"] = static_cast<double>(m_opened);
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    std::size_t m_opened = 0;
+};
+
 // One reseller by its SQL id: a page of a few hundred bytes.
 void smallPage(benchmark::State &state) {
     const Cloud &cloud = clouds[state.range(0)];
@@ -43,15 +87,21 @@
     HttpRequest request;
     request.url = QUrl(cloud.baseUrl + QStringLiteral("adminreseller?where=%5BSQLID%5D%20%3D%201"));
     request.headers = {{"dbToken", cloud.token}};
+    HttpConnectionPool::closeAll(); // what an earlier run left, perhaps to the other cloud
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const CallTimes::Clock::time_point begin = CallTimes::Clock::now();
         if (!keep)
             HttpConnectionPool::closeAll();
+        const bool opens = HttpConnectionPool::idleCount() == 0;
         const HttpAnswer answer = waitForTask(NetworkAccess::send(request));
         if (answer.status != 200) {
             state.SkipWithError("the cloud did not answer 200");
             break;
         }
+        times.add(CallTimes::Clock::now() - begin, opens);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(state.range(0) ? "https" : "http") +
                    (keep ? ", kept connection" : ", new connection each"));
